From the command line, `--worksheet` can only pick a single worksheet by name, although `WorkbookOptions` can already ask for the whole workbook. Let `--worksheet '*'` (or `--worksheet=*`) ask for every worksheet, so users need not run a tool once per tab.

`take_worksheet_options` passes each word after the program's name, except a word already taken as the name for a preceding `--worksheet`, to `worksheet_option`, which stores the given name in `options->worksheet`. Nothing in the function touches `options->all_worksheets`, the field that makes the workbook reader write the worksheets in tab order, one after another. So the reading side already has the ability, but the shared command-line handling has no way to ask for it. mapbake, sheetgen and sheetlint all call this function, so one change here reaches all three.

I give the name `*` this meaning instead of adding a separate option word. It stays a `--worksheet` option, so the function's declared contract still holds and no new word can clash with one that a tool parses itself. Spreadsheet programs refuse `*` in a worksheet's name, so it should not take a usable name away from anyone. A workbook written by some other software could still contain such a name, and I accept that.

The check belongs after the loop. A later option overwrites an earlier name, so `options->worksheet` then holds the last one given, and the last option wins without extra bookkeeping. With `--worksheet=* d.ods` after the program's name, the present code leaves `worksheet` as `*` and `all_worksheets` at its default of false, and the reader then probably finds no such tab. The new code leaves `worksheet` empty and `all_worksheets` true. With `--worksheet=* --worksheet=South`, both give `South` and leave `all_worksheets` false. In either case the option words stay out of `rest`, which still ends with its null.

I clear the name so that neither the reader nor a caller takes `*` for a tab to look up. I never set `all_worksheets` to false, because a caller may have turned it on before the call. Tests should pin down both spellings, the two orders of `*` and a real name, and a preset `all_worksheets` that survives a named worksheet. It still has to be checked that each tool's sheet reader copes with a header row at the start of every tab.

@@ -8,6 +8,10 @@
 #include "workbook/workbook.h"
 
 namespace {
+
+// The name that asks --worksheet for every worksheet of the workbook. Spreadsheet programs refuse
+// '*' in a worksheet's name, so it hides none that they can make.
+const char kEveryWorksheet[] = "*";
 
 // `s` of `n` bytes: a folder's listing asks this of every name.
 template <std::size_t M>
@@ -75,7 +79,7 @@
   rest->clear();
   for (int i = 0; i < argc; ++i) {
     // Word 0, the program's name, is kept whatever it says. A later option overwrites the name an
-    // earlier one gave.
+    // earlier one gave, so kEveryWorksheet is looked for only once all words are read.
     int taken = i == 0 ? 0 : worksheet_option(argc, argv, i, &options->worksheet);
     if (taken < 0)
       return false;
@@ -83,6 +87,12 @@
       rest->push_back(argv[i]);
     else
       i += taken - 1;
+  }
+  // The name is cleared so that nobody looks for a worksheet called "*". With any other name, or
+  // none, all_worksheets stays as the caller set it.
+  if (options->worksheet == kEveryWorksheet) {
+    options->worksheet.clear();
+    options->all_worksheets = true;
   }
   // The null ends `rest` as argv ends, so its size is one more than the words kept.
   rest->push_back(nullptr);
